The caldre dump tests mostly check that certain lines exist, not where they stand. A dump that listed her sections out of store order, printed her jab's bands shuffled, or put her dive landing's five hits on the wrong frames would still pass. The capitalised spelling of her name is checked only for its exit code. The tests should fail when her main sections and tuning constants leave store order, when the jab's listing is out of sequence, when the landing's hits are not three frames apart, and when "Caldre" or "CALDRE" does not give her table.

These tests read a listing whose order carries meaning, but most of their checks ignore order. HasLine scans all the lines and returns true at the first equal one, so it answers whether a line exists and says nothing about its neighbours. In the whole-table test only OverrideNumbers compares a sequence, and it covers just the 22 overrides. If the constants came out after the names, or CpuDashMargin before GravityGrowth, every present check would still hold. The jab test has the same gap: its bands could be printed in any order.

The dive landing has a sharper form of the same problem. The present code counts the lines that hold the class 4 attack text and expects 5, but throws away the frame at the start of each line. Suppose the hits start on frames 0, 3, 6, 9 and 12: the count is 5 and the test passes. Suppose they start on 0, 1, 2, 3 and 4: the count is still 5 and the test still passes, although that landing plays quite differently. The spacing is the point of the move, so I want the test to read the frames. With the spacing checked, the first example gives four differences of 3 and passes, while the second gives four differences of 1 and fails each time.

For order I want a search that remembers where it stopped. PassLine looks for an exact line from a given position, and when it finds one it moves the position just past it. On failure it leaves the position alone, so one misplaced line does not drag the search to the end and make every later line fail too. Take the constants as an example: if CpuDashMargin stood before GravityGrowth, HasLine would accept both lines. PassLine would pass GravityGrowth, move beyond it, and then find no CpuDashMargin ahead.

I considered comparing the whole output with a stored text. That would pin the order, but it would also freeze every routine name and every cell in the listing, so unrelated changes to the fighter would break it. I also considered requiring the chosen lines to be adjacent. That is too strict for the whole table, because the sections have their own entries between the headings. A search that allows other lines in between states just the property I need, and it serves both the table and the jab.

The section list follows the order in which ApplyFighterDef stores a fighter: CharacterId, overrides, own actions, object kinds, sounds, constants, names, quotes and heights. GravityGrowth, CpuRange and CpuDashMargin go between the constants heading and the names heading, in the order FighterConstants declares them, and PortraitSheetName follows the names heading. I leave the kind limits out of this list, because where the dump prints them still has to be checked. In the jab test the search goes into the existing loop, which already names the bands from frame 0 upwards and closes with the end rule. The HasLine checks stay, so a missing line and a misplaced line can be told apart: the first fails both checks, the second only the order check.

The spelling check is weak for another reason. RunDump("Caldre") is asked only for exit code 0, so a run that printed nothing, or another fighter's table, would satisfy it. I check both "Caldre" and "CALDRE" for the exit code, for CharacterId 2, for the override order and for the same number of lines as the lower-case run. The override order alone would not identify her, since every setup stores the overrides in that order. I do not demand identical output, because the dump may echo the name as it was typed, and that would be no fault.

BandStarts takes the number at the start of each matching line. std::stoi skips the leading spaces and stops at the first character that is not a digit, so a line that begins with a single frame and one that begins with a band such as 8-11 both give their first frame. A matching line that does not begin with a number makes std::stoi throw, and the test then fails instead of quietly reading 0. The size check still requires five hits, and the loop over differences starts at index 1, so an empty result reports only the wrong count and reads nothing out of range.

The new checks pin relative positions and spacing, not absolute places. I do not fix the frame of the first hit. The order and the spacing are what the tests should guard, and each failure still prints the run's output beside it, so the cause can be read directly from the log.

@@ -15,6 +15,26 @@
 using tool_test::RunDump;
 using tool_test::RunResult;
 
+// Looks for the wanted line from *from on and moves *from just past it. False, with *from left alone, when
+// it does not stand there: missing, or listed too early.
+bool PassLine(const std::vector<std::string>& lines, const std::string& wanted, size_t* from) {
+    for (size_t i = *from; i < lines.size(); ++i) {
+        if (lines[i] != wanted) continue;
+        *from = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The first frame of every band whose line holds the text, in listed order.
+std::vector<int32_t> BandStarts(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<int32_t> starts;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) starts.push_back(std::stoi(line));
+    }
+    return starts;
+}
+
 TEST(CaldreDump, PrintsHerWholeTable) {
     const RunResult run = RunDump("caldre");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -28,7 +48,22 @@
         EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
     }
     EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
-    EXPECT_EQ(RunDump("Caldre").ExitCode, 0);
+    size_t from = 0;
+    for (const char* section :
+         {"CharacterId 2", "overrides: 22", "own actions: 80", "object kinds: 36", "sounds: 9",
+          "constants: 16", "  GravityGrowth 0.64", "  CpuRange 6000", "  CpuDashMargin 10000", "names: 22",
+          "  PortraitSheetName NO", "quotes: 4 in 12 cells",
+          "heights: SpriteSheetHeight 4096, EffectSheetHeight 2048"}) {
+        EXPECT_TRUE(PassLine(lines, section, &from)) << section << " (store order)\n" << run.Output;
+    }
+    for (const char* spelling : {"Caldre", "CALDRE"}) {
+        const RunResult other = RunDump(spelling);
+        EXPECT_EQ(other.ExitCode, 0) << spelling << "\n" << other.Output;
+        const std::vector<std::string> table = Lines(other.Output);
+        EXPECT_TRUE(HasLine(table, "CharacterId 2")) << spelling << "\n" << other.Output;
+        EXPECT_EQ(tool_test::OverrideNumbers(table), tool_test::kOverrideStoreOrder) << other.Output;
+        EXPECT_EQ(table.size(), lines.size()) << spelling << "\n" << other.Output;
+    }
 }
 
 // The jab: cells 8-11, the attack on 4, the contact choice on 5-7 and the chains on 8-16, restart first.
@@ -36,6 +71,7 @@
     const RunResult run = RunDump("caldre --action 1280");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
+    size_t from = 0;
     for (const char* wanted :
          {"  0-3: cell 8; off; N{2-7}",
           "  4: cell 9; on: class 0, codes 10 10 10 10 10 10, damage 5200, strength 22; sound 29; GH{3-7}",
@@ -45,6 +81,7 @@
           "  12-16: cell 11; LP/2 + no down: restart; LP/2 + down: next 1290; LK/4 + no down: next 1281; "
           "LK/4 + down: next 1292; HP/2 + no down: next 1283",
           "end: at 17 goes to 1"}) {
+        EXPECT_TRUE(PassLine(lines, wanted, &from)) << wanted << " (band order)\n" << run.Output;
         EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
     }
 }
@@ -55,12 +92,12 @@
     const RunResult run = RunDump("caldre --action 1288");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
-    int32_t hits = 0;
-    for (const std::string& line : lines) {
-        if (line.find("on: class 4, codes 20 20 20 20 20 20, damage 4000, strength 42") != std::string::npos)
-            ++hits;
+    const std::vector<int32_t> hits =
+        BandStarts(lines, "on: class 4, codes 20 20 20 20 20 20, damage 4000, strength 42");
+    EXPECT_EQ(hits.size(), 5u) << run.Output;
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i] - hits[i - 1], 3) << "hit " << i << "\n" << run.Output;
     }
-    EXPECT_EQ(hits, 5) << run.Output;
     for (const char* wanted :
          {"spawns: 0 kind 3 at (0, 3600), 2 kind 4 at (0, 3600), 4 kind 5 at (0, 3600), 6 kind 6 at (0, "
           "3600), "
